The PosixOpenDocument test claims that a link is neither opened nor told, but it checks only the second half. Its single link case has no display, and what the opener received is compared only when a display is set. A platform that handed links to the desktop's opener would therefore pass, and so would one that ran the opener without a display and still told the path.

The test should fail in both situations. It should cover links in a graphical session, whether the opener would succeed, fail, die or is missing, and also a link that leads nowhere.

The comment above PathToldWhenTheFileCannotBeOpened promises two things about a link: it is not opened, and its path is not told. The test observes the telling through `platform.told` and the opening through a fake `xdg-open` script that writes its first argument into a file called `got`. Both observations are sound, but the second one is consulted too rarely to support the promise.

The cause is the condition on the last block, `c.opener != nullptr && *c.display != '\0'`. It decides whether to look at `got` from the inputs of the case, not from an expected result. When the condition holds, the content has to equal `path`; when it does not hold, `got` is not read at all. The table has no way to say that the opener must not run, so no case can demand it.

The link case suffers most. It is `{"a link to the file", "", "exit 0", false, true}`, and its display is the empty string. A platform that checks for links only on its way to telling the path, and hands everything to the opener once a display is set, would satisfy this case without ever meeting the situation that matters. Simply changing the display to ":0" would not help either, because the block would then demand that the opener was given `path`, which is the opposite of what the comment says.

So each case needs to state its expectation about the opener. I add a `handed` field next to `told`, and the two are independent. An opener that exits with 3 is given the file and the path is told as well. One that exits with 0 is given the file and nothing is told. With no display or no opener, the path is told and nothing is handed over. Deriving the expectation from `display`, `opener` and the kind of document would be shorter, but it would repeat the platform's own decision inside the test, and a table that spells out the outcome is easier to check by eye.

Absence also has to be distinguishable from an empty argument. At present `handed` is a plain string, so a missing `got` and an opener called with an empty argument both read as "". I make it an optional string that is filled only when `got` can be opened. The script's redirection creates `got` as soon as its `printf` command runs, even if the argument is empty, so a missing file means that the opener never got that far. The comparison is then made for every case, against either `path` or `std::nullopt`.

Take the link with display ":0" and the script "exit 0", and suppose a platform that follows links into the opener. Under the present lines this combination does not occur, and the link case with the empty display passes. Under the new lines `got` holds the path that was passed, `handed` has a value where `std::nullopt` is expected, and the case fails. A correct platform leaves no `got`, tells nothing and passes.

The "no display" case gains from the same comparison. Suppose a platform starts the opener even though DISPLAY is empty, and then tells the path anyway. Today `told` holds `path` as expected and the block is skipped, so the mistake goes through. With `handed` expected to be `std::nullopt`, the existing `got` makes the case fail.

For links I mirror the five situations of the plain file: no display, no opener, an opener that would fail, one that would die and one that would show it. The failing openers matter because they are the route by which a link could end up being told after a wrong attempt to open it. A link that leads nowhere joins them, once with a display and once without, since code that looks at the target instead of the entry takes a different branch there. With several documents in play, the `throughLink` flag no longer fits, so each case carries the name it passes to `openDocument`.

The expectations rest on the documented behaviour of `Platform::openDocument`, which hands over a regular file and explicitly not a link. The POSIX platform is likewise documented to use the opener in a graphical session. I therefore expect every case to pass with the program as it stands, though that still has to be confirmed by running the test. I leave a directory out of the table, because the comment on this test speaks of links only, and whether a directory's path is told deserves its own look at the implementation.

Nothing else has to change. `std::optional` is already used in this test program, and the script, the environment settings and the check on `platform.told` keep their form. The new link gets its name from `folder.name`, just like the existing one, so it should be cleaned up in the same way. The comment above the test should also say when the opener must not run, because that is now something the test pins down.

@@ -238,7 +238,9 @@
 // A run always says where its result is: a document that cannot be opened
 // for the user (no display, no opener, an opener that fails or dies) is told
 // by its full path; one the opener takes is not. A link is neither opened nor
-// told.
+// told, whatever it leads to and whatever the opener would make of it. What
+// the opener was given is looked at in every case: without a display, and for
+// a link, it must not have run at all.
 TEST(PosixOpenDocument, PathToldWhenTheFileCannotBeOpened) {
   Folder folder;
   const std::string report = folder.name("report.txt");
@@ -246,26 +248,35 @@
   const std::string path = (folder.directory / report).string();
   const std::string link = folder.name("link.txt");
   fs::create_symlink(path, folder.directory / link);
+  const std::string dangling = folder.name("dangling.txt");
+  fs::create_symlink(path + ".gone", folder.directory / dangling);
   struct Case {
     const char* what;
+    std::string document;
     const char* display;
     const char* opener; // the opener's script; none when null
+    bool handed;        // the opener is given the report's path; else it never runs
     bool told;
-    bool throughLink = false;
   };
   const Case cases[] = {
-      {"no display", "", "exit 0", true},
-      {"no opener", ":0", nullptr, true},
-      {"the opener fails", ":0", "exit 3", true},
-      {"the opener dies", ":0", "kill -9 $$", true},
-      {"the opener shows it", ":0", "exit 0", false},
-      {"a link to the file", "", "exit 0", false, true},
+      {"no display", report, "", "exit 0", false, true},
+      {"no opener", report, ":0", nullptr, false, true},
+      {"the opener fails", report, ":0", "exit 3", true, true},
+      {"the opener dies", report, ":0", "kill -9 $$", true, true},
+      {"the opener shows it", report, ":0", "exit 0", true, false},
+      {"a link, no display", link, "", "exit 0", false, false},
+      {"a link, no opener", link, ":0", nullptr, false, false},
+      {"a link, an opener that would fail", link, ":0", "exit 3", false, false},
+      {"a link, an opener that would die", link, ":0", "kill -9 $$", false, false},
+      {"a link, an opener that would show it", link, ":0", "exit 0", false, false},
+      {"a link to nothing, no display", dangling, "", "exit 0", false, false},
+      {"a link to nothing, an opener", dangling, ":0", "exit 0", false, false},
   };
   int binNumber = 0;
   for (const Case& c : cases) {
     const fs::path bin = folder.directory / folder.name("bin" + std::to_string(++binNumber));
     fs::create_directories(bin);
-    const fs::path got = bin / "got";
+    const fs::path got = bin / "got"; // written by the opener; missing when it never ran
     if (c.opener != nullptr) {
       std::ofstream(bin / "xdg-open")
           << "#!/bin/sh\nprintf '%s' \"$1\" > '" << got.string() << "'\n"
@@ -276,14 +287,15 @@
     Setting wayland("WAYLAND_DISPLAY", "");
     Setting searched("PATH", bin.string());
     RecordingPlatform platform(1, folder.argv.data());
-    platform.openDocument(c.throughLink ? link : report);
+    platform.openDocument(c.document);
     EXPECT_EQ(platform.told, c.told ? std::vector<std::string>{path} : std::vector<std::string>{})
         << c.what;
-    if (c.opener != nullptr && *c.display != '\0') {
-      std::ifstream in(got);
-      std::string handed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(handed, path) << c.what << ": the opener was given the file";
-    }
+    std::optional<std::string> handed;
+    if (std::ifstream in(got); in) {
+      handed.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(handed, c.handed ? std::optional<std::string>(path) : std::nullopt)
+        << c.what << ": what the opener was given";
   }
 }
 
